When the custom recordings folder isn't connected at start, the message saying so is easily missed. It lasts only as long as an ordinary toast, although a slow machine's window can take longer than that to appear. It also wipes out an earlier message of the same start, such as the refusal of play addresses in Kids mode. Please make the profile notice, the Kids refusal and the missing-folder message all reach the user: when several come up in one start they should be shown together, and they should stay up for the longer start-notice time. A single message keeps its present wording.

`App::create` has three messages of its own for the user: the notice about a profile that was set aside, the refusal of play addresses in Kids mode, and the warning that the custom recordings folder isn't connected. Each goes straight into the toast's slot through `a.toast(Gui{}, ...)`. The slot holds one text and one end time, so the last message written wins and the earlier ones are gone before any frame is drawn.

The folder warning has a second problem. After the other two messages, the code sets `a.signin.toast_slot->second` to `START_NOTICE_SECS`, and the comments there give the reason: a loaded machine's window can take longer to appear than a toast lasts. The folder warning is written by the same function, before the same window exists, yet it keeps the ordinary toast's end time. A default `Gui` has its clock at 0, so that time is counted from the start of the GUI clock and not from the moment the user first sees the window.

Take a profile with `kids` on and `rec_dir` set to "/media/usb/rec", an unplugged disk, started with one valid play address. Today the Kids branch stores `NOT_IN_KIDS` with `START_NOTICE_SECS`. Then the `else` of the folder check replaces it with "/media/usb/rec isn't connected, so recordings go to the default folder for now." and an ordinary end time. The user never learns why nothing plays, and on a slow start may not see the folder warning either.

With the same profile and no play address, only the folder warning comes up. Nothing overwrites it, but its time is still too short. So curing the overwriting alone is not enough: the end time has to be right for a lone message as well.

The smallest repair would be one more `toast_slot->second = START_NOTICE_SECS` after the folder warning. That fixes its lifetime, but then it hides the Kids refusal for even longer. Reordering the steps only changes which message is lost. Both faults come from each step writing to the slot by itself, so I want the steps to report their texts and a single place at the end of `create` to fill the slot.

Showing the messages one after another would also be possible, and `save_upkeep` does something similar when it holds its own toast back until the current one has ended. For start messages, though, this needs a queue that outlives `create` and a step in the frame loop that drains it, which means new state in `App`. A local vector of strings and one combined toast keep the whole matter inside start-up, and the user reads everything at once.

So `create` gets a local `messages` vector, declared before the profile is loaded. The profile notice is pushed right where it is loaded, which makes the separate `profile_notice` variable unnecessary and puts that notice first, as the present comment intends. The Kids refusal and the folder warning are pushed where they arise today. Just before `return a`, a non-empty vector becomes one toast that ends at `START_NOTICE_SECS`.

A small function in the unnamed namespace joins the texts with a line break between them. I prefer a line break to a space because the messages are independent statements, and I don't want the result to depend on whether each one ends with a full stop. I still have to check that the toast layer draws a text with a line break sensibly; it probably does, since the toolkit's text functions handle them. For a single message the function returns exactly that message, so its wording does not change.

In the example above, the slot then holds the `NOT_IN_KIDS` text, a line break, and the sentence about "/media/usb/rec", ending at `START_NOTICE_SECS`. With no play address it holds just the folder sentence with the same end time. The profile notice will rarely have company: a profile that could not be read probably comes back as the defaults, where `kids` is off and `rec_dir` is empty. The order is still worth fixing, and it costs nothing.

When `messages` is empty, the slot must stay as it is, because the start-screen step may have put a toast of its own there through `apply_screen_keyword` or `start_demo`. Hence the check for emptiness around the final toast. When there are messages, they replace such a toast, just as the profile notice and the folder warning do now. The condition that guards the folder check does not change, so a screenshot run or a demo still produces no folder warning.

One consequence reaches `save_upkeep`. It does not cut short a toast that is up: it asks for a repaint just after that toast's end and returns. With a folder warning on screen, the toast about a failed save therefore waits until `START_NOTICE_SECS`, as it already does behind the profile notice. That is the behaviour I want, but the comment there names only the unreadable profile as its example, so it should speak of the start's messages in general.

A test should create an `App` from a profile whose `rec_dir` names a missing folder, and check that the slot holds the unchanged sentence and ends at `START_NOTICE_SECS`. A second should add `kids` and a play address, and expect both texts in order with one line break between them and no play queue. A third should use an existing folder without any other message, and expect that start-up puts nothing in the slot. `desktop_main.cpp` calls `App::create` with the start options and gets the same kind of object back, so nothing changes there.

@@ -88,6 +88,17 @@
   return rows;
 }
 
+// The start's messages as the text of one toast: in the order given, each on a line of its own.
+// A single message is its own text, unchanged.
+std::string joined_messages(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const auto& m : messages) {
+    if (!all.empty()) all += '\n';
+    all += m;
+  }
+  return all;
+}
+
 // The process's picture cache, as the toolkit's loader of remote pictures, and the logo matcher:
 // the first of start-up's steps. Both are the process's: a second App finds them installed and
 // gets no loader of its own.
@@ -138,8 +149,8 @@
     return;
   }
   if (save_error != save_error_told) {
-    // A toast that is up (the start's word on an unreadable profile) is not cut short: this one
-    // follows it.
+    // A toast that is up (the start's messages above all, which stay longer than other toasts) is
+    // not cut short: this one follows it.
     if (signin.toast_slot && gui.time <= signin.toast_slot->second) {
       gui.repaint_after(signin.toast_slot->second - gui.time + 0.05);
       return;
@@ -185,15 +196,20 @@
   http::set_idle_connections(api::kWorkers + 8);
   a.start_pool();
 
+  // What the steps below have to tell the user, in the order it comes up. The toast has one slot,
+  // so a step adds its message here instead of showing it: all of them are said together at the
+  // end, and none takes the place of another.
+  std::vector<std::string> messages;
+
   // Profile. The demo's profile path was made the program's own `KESTO_DATA` value before
   // any thread started, so a demo never writes the user's real profile.
-  std::optional<std::string> profile_notice;
   if (o.demo) {
     a.store = store::Store::default_();
   } else {
     store::Loaded loaded = store::Store::load_with_notice();
     a.store = std::move(loaded.store);
-    profile_notice = std::move(loaded.notice);
+    // A profile set aside at start is said first.
+    if (loaded.notice) messages.push_back(std::move(*loaded.notice));
   }
 
   // Theme upgrade: the first start after the appearance change shows the "OLED" theme. The
@@ -246,13 +262,11 @@
     a.load_all();
   }
 
-  // Play addresses. Kids mode refuses them as it refuses any queued play; the refusal is a
-  // message of the start, which stays as long as the profile's notice below: a loaded machine's
-  // window can take longer to appear than a toast lasts.
+  // Play addresses. Kids mode refuses them as it refuses any queued play; the refusal is one of
+  // the start's messages.
   if (auto q = play_requests(o.plays); !q.empty()) {
     if (a.store.kids) {
-      a.toast(Gui{}, std::string(NOT_IN_KIDS));
-      a.signin.toast_slot->second = START_NOTICE_SECS;
+      messages.push_back(std::string(NOT_IN_KIDS));
     } else {
       a.playback.play_queue = std::move(q);
     }
@@ -263,22 +277,24 @@
   else if (o.demo_if_new && !o.demo && o.plays.empty() && !a.store.account && a.store.providers.empty())
     a.start_demo(Gui{});
 
-  // A profile set aside at start is said first; a later message of the start takes its place. It
-  // stays longer than a toast: the window may take a while to appear.
-  if (profile_notice) {
-    a.toast(Gui{}, *profile_notice);
-    a.signin.toast_slot->second = START_NOTICE_SECS;
-  }
-
-  // Custom recordings folder: the recorder moves there when it is connected.
+  // Custom recordings folder: the recorder moves there when it is connected. When it is not, the
+  // recorder stays on the default folder and the start's messages say so.
   if (!a.check.screenshot && !a.shell.demo && !a.store.rec_dir.empty() && !env.get("KESTO_REC_DIR")) {
     std::error_code ec;
     if (std::filesystem::is_directory(a.store.rec_dir, ec)) {
       auto seams = a.recs.recorder ? a.recs.recorder->seams() : localrec::Seams::system();
       a.recs.recorder.emplace(std::filesystem::path(a.store.rec_dir), std::move(seams));
     } else {
-      a.toast(Gui{}, a.store.rec_dir + " isn't connected, so recordings go to the default folder for now.");
-    }
+      messages.push_back(a.store.rec_dir + " isn't connected, so recordings go to the default folder for now.");
+    }
+  }
+
+  // The start's messages, as one toast. It stays longer than others: a loaded machine's window can
+  // take longer to appear than a toast lasts. Without a message the slot is left alone: the start
+  // screen's step may have put a toast of its own there.
+  if (!messages.empty()) {
+    a.toast(Gui{}, joined_messages(messages));
+    a.signin.toast_slot->second = START_NOTICE_SECS;
   }
   return a;
 }
